GetConsoleMode and WaitForSingleObject each spell out the same test for whether a handle is console input, so a change to one can miss the other. Have that rule stated once for both, with results, error codes and order of operations unchanged.

GetConsoleMode and WaitForSingleObject both cast the HANDLE to a handle_object, compare the pointer with nullptr, compare the handle with INVALID_HANDLE_VALUE, and then require the kind to be handle_kind::console_input. The two conditions are the same rule written twice. In WaitForSingleObject the rule also shares one long condition with keys.empty(), which hides the fact that an empty queue is a separate reason to fail.

The shared host state header already has object_of, which returns nullptr for a null or invalid handle and the object otherwise. I build a small predicate, is_console_input, on it, so that only a null check and the kind comparison are left to write. Calling object_of directly in both functions would be shorter, but each would still repeat the null check and the kind comparison. I also keep the setting of last_error out of the predicate, because WaitForSingleObject needs the same error when the handle is good and the queue is empty. The predicate goes in an unnamed namespace just above its two users, so it stays private to this source file.

For a null handle, GetConsoleMode today stops at obj == nullptr, sets ERROR_INVALID_HANDLE and returns FALSE. With the predicate, object_of gives nullptr, is_console_input is false, and the same branch runs. For INVALID_HANDLE_VALUE, the present test stops before it reads obj->kind, and object_of likewise keeps that pointer from being dereferenced. A handle of kind file is refused both ways, and a console_input handle with an empty queue still gives WAIT_FAILED.

The order in WaitForSingleObject matters: key_wait_begins has to stay ahead of the check, since it may run a test's callback that fills the queue. The program's key loop leaves on WAIT_FAILED, so that result must hold too. A test should pin down null, invalid and wrong-kind handles for both functions, plus a wait on a good handle with no keys queued.

@@ -61,9 +61,19 @@
   }
 }
 
+namespace {
+
+// Whether the handle is one of the keyboard model; a null or invalid handle
+// is not.
+bool is_console_input(HANDLE h) {
+  const handle_object* obj = object_of(h);
+  return obj != nullptr && obj->kind == handle_kind::console_input;
+}
+
+}  // namespace
+
 BOOL GetConsoleMode(HANDLE h, DWORD* mode) {
-  auto* obj = static_cast<handle_object*>(h);
-  if (obj == nullptr || h == INVALID_HANDLE_VALUE || obj->kind != handle_kind::console_input) {
+  if (!is_console_input(h)) {
     last_error = ERROR_INVALID_HANDLE;
     return FALSE;
   }
@@ -75,9 +85,7 @@
 // wait; an event is delivered and the wait times out.
 DWORD WaitForSingleObject(HANDLE h, DWORD) {
   key_wait_begins();
-  auto* obj = static_cast<handle_object*>(h);
-  if (obj == nullptr || h == INVALID_HANDLE_VALUE || obj->kind != handle_kind::console_input ||
-      keys.empty()) {
+  if (!is_console_input(h) || keys.empty()) {
     last_error = ERROR_INVALID_HANDLE;
     return WAIT_FAILED;
   }
